The randomized test of long cells in the csv_row_checker tests says that most of its cells have no flaw before their length, but its pieces are drawn so that most cells already have one within the first twenty bytes, which is all a row keeps. Comparatively few rounds therefore depend on the bytes past those twenty, although judging them is the point of the test. Make a large share of the random cells sound as far as they are kept, and make the test fail if white space, control characters, malformed GB18030, invisible characters or plain excess length hardly ever turn up there.

The randomized test builds each cell until it reaches a length of 15 to 64 bytes. Three draws in four add the letter a, and the fourth picks one of sixteen pieces. Nine of those sixteen can break a rule: the space, \x01, \x7F, the lone \xD5, \x80, \xFF and three of the four-byte forms. Each piece therefore has a chance of 9 in 64, about 14 percent, of being one of these.

That rate contradicts the comment inside the loop, which says that most cells have no flaw before their length. A piece averages about 1.2 bytes, so some sixteen or seventeen pieces fill the twenty bytes that csv_kept_bytes allows. Even if I count the lone \xD5 as harmless, because a following a completes a two-byte character, only about one cell in ten gets through those bytes without a flaw. The comment states the right intention, and the draw does not carry it out.

This matters because of the order in which faults are looked for. If the kept bytes already hold a control character, an invisible character further on cannot change the answer, and neither can the excess length. Such a round may pass even if the checker misjudges much of what follows the kept bytes. The rounds that really test the long-field judgement start with twenty sound bytes, and the present loop neither favours them nor notices how few there are.

The simplest repair would be to make the nine pieces rarer everywhere. That leaves more cells sound at the start, but it also thins out the flaws after the twentieth byte, which are the ones I want. Instead, I draw a second number, sound_bytes, below the cell's length. Until the cell has that many bytes, random_cell picks only from the seven pieces that are whole, acceptable characters; after that it picks from all sixteen, as the loop does today. By my estimate about half of the cells are then sound as kept, and cells flawed near the start still occur because sound_bytes can be small.

The pieces keep their bytes and the range of length stays the same, so the new cells are of the kinds the test can already produce. Only the order of the array changes, with the sound pieces first so that a smaller modulus selects them. The sound pieces are complete characters, so no combination of them forms a broken one before sound_bytes is reached. The lone \xD5 belongs to the other group because its effect depends on what comes next.

A better draw could drift again without anyone noticing, so the test also has to check it. is_sound_as_kept asks whether a cell is longer than csv_kept_bytes and whether its first csv_kept_bytes bytes pass the white space and character rules on their own. For such cells the test counts the fault that plain_fault gives, and at the end it wants at least 100 of each of white_space, control_character, not_gb18030, invisible_character and too_long. A character cut by the twentieth byte makes the prefix look malformed, so that cell is left out. This makes the count too low rather than too high, which is the safe direction.

Two cells show the difference. Twenty letters followed by \x81\x36\xA5\x31 are sound as kept, and the whole cell is an invisible_character, so it counts. The letters aaa, then \x01, then twenty more letters and the same four bytes give control_character, which the fourth byte already settles, so that cell does not count. The present loop can produce both, but it treats them alike and much prefers the second kind.

The limit must hold for any seed, since test_seed lets the environment choose another one. The invisible character is the rarest of the five because white space, control characters and malformed bytes all take precedence over it. I estimate a few hundred such cells in 20000 rounds, so 100 leaves a wide margin. The message names the seed and the fault's number, which is enough to repeat a failure. Both comparisons in each round, byte by byte and in random pieces, stay exactly as they are.

@@ -5,6 +5,7 @@
 // cell, rows known already.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "storage/csv.h"
 #include "storage/csv_padding.h"
 #include "storage/csv_row_checker.h"
+#include "storage/csv_rows.h"
 #include "test_seed.h"
 
 namespace {
@@ -109,25 +111,51 @@
     }
 }
 
+// Whether a cell is longer than a row keeps, and its kept bytes by themselves
+// break no rule but the length: any other fault is then told by the rest.
+bool is_sound_as_kept(std::string_view cell)
+{
+    return cell.size() > csv_kept_bytes &&
+           first_fault(cell.substr(0, csv_kept_bytes), rule_no_white_space | rule_characters) == field_fault::none;
+}
+
+// A random cell, sound up to a random place and of any pieces after it, so
+// that many cells have their first flaw past the bytes a row keeps.
+std::string random_cell(std::mt19937& random)
+{
+    const char* pieces[] = {"a", "7", "'", "=", "-", "\xD5\xC5", "\x95\x32\x82\x36",  // the sound ones
+                            " ", "\x01", "\x7F", "\xD5", "\x80", "\xFF",
+                            "\x81\x36\xA5\x31", "\x81\x30\x81\x30", "\x84\x31\xA5\x30"};
+    const std::size_t sound_pieces = 7;
+    const std::size_t length = 15 + random() % 50;
+    const std::size_t sound_bytes = random() % length;
+    std::string cell;
+    while (cell.size() < length) {
+        std::size_t choices = cell.size() < sound_bytes ? sound_pieces : sizeof pieces / sizeof pieces[0];
+        // Mostly letters, so that the flaws stand apart.
+        cell += pieces[random() % 4 != 0 ? 0 : random() % choices];
+    }
+    return cell;
+}
+
 // Random long cells of pieces that make every fault, against first_fault on the whole cell.
 TEST(csv_row_checker, judges_long_cells_as_first_fault_judges_them_whole)
 {
     const std::uint32_t seed = test_seed(20270104);
     std::mt19937 random(seed);
-    const char* pieces[] = {"a", "7", "'", "=", "-", " ", "\x01", "\x7F", "\xD5\xC5", "\xD5", "\x80", "\xFF",
-                            "\x81\x36\xA5\x31", "\x95\x32\x82\x36", "\x81\x30\x81\x30", "\x84\x31\xA5\x30"};
+    std::map<field_fault, int> past_kept;  // the cells sound as kept, by their fault
     for (int round = 0; round < 20000; ++round) {
-        std::string cell;
-        std::size_t length = 15 + random() % 50;
-        while (cell.size() < length) {
-            // Mostly letters, so that most cells have no flaw before their length.
-            std::size_t which = random() % 4 != 0 ? 0 : random() % (sizeof pieces / sizeof pieces[0]);
-            cell += pieces[which];
-        }
+        std::string cell = random_cell(random);
         std::size_t column = random() % 8;
+        if (is_sound_as_kept(cell)) ++past_kept[plain_fault(column, cell)];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ASSERT_EQ(problems_read(row_with(column, cell), 0), problem_in(column, plain_fault(column, cell)));
         ASSERT_EQ(problems_read(row_with(column, cell), 1 + random() % 20), problem_in(column, plain_fault(column, cell)));
+    }
+    // The cells did ask for the bytes past the kept ones, for every fault a long cell can have.
+    for (field_fault fault : {field_fault::white_space, field_fault::control_character, field_fault::not_gb18030,
+                              field_fault::invisible_character, field_fault::too_long}) {
+        EXPECT_GE(past_kept[fault], 100) << "seed " << seed << ", fault " << static_cast<int>(fault);
     }
 }
 
